A save gives up its lock too easily when two accounts share a folder. If the lock file was made by another user and we may only read it, the save goes ahead unlocked at once, even while that user's game is saving, and the two can write over each other's changes. Such a lock should be waited for and taken like any other.

Also, when the file system refuses to lock a lock file that the save has just made, that file stays behind in the folder. It should be gone when the save carries on unlocked.

The trouble starts with how the lock file is opened. `OpenLockFile` makes a single `open` call with `O_RDWR | O_CREAT` and mode 0666. Under the common umask of 022, the file it makes ends up as 0644, so other accounts can read it but not write it. When a game under a second account makes the same call on that file, it gets `EACCES`, and the function returns -1.

In the constructor, -1 ends the outer `while` straight away, with `held_` still false. The wait set by `fileLockWaitMs`, 2000 ms by default, never begins. A lock that is merely busy is therefore treated like a folder that takes no files, and the caller saves unlocked at the moment another game is writing. Preventing that overlap is the purpose of the class.

Write access is not needed here. `flock` locks an open file whatever mode it was opened with, at least on local file systems, so a descriptor opened for reading is enough. I still want to try `O_RDWR` first, because network file systems may emulate `flock` with record locks that demand a writable descriptor for an exclusive lock. Reading is then the fallback, used only when the first `open` fails with `EACCES`. Making lock files writable for everyone would be the other way out, but it would change the permissions of files in people's folders and do nothing for lock files already there.

The second weakness is in the inner loop. When `flock` fails with anything other than `EWOULDBLOCK` or `EINTR`, for example `ENOLCK` on a mount without locking, the constructor closes the descriptor and returns. The file that `O_CREAT` may have just made is left in the folder. The header promises that no lock file outlives a save, and on such a mount the very first save breaks that promise.

Cleaning up safely requires knowing who made the file, and plain `O_CREAT` does not say. So I split the opening: first open an existing file, and only on `ENOENT` create one with `O_EXCL`, setting `made` when that succeeds. Removing the file after every refusal would be simpler, but `ENOLCK` can also mean a passing shortage of lock records, and then a file we merely found might be held by another program. Even for our own file I check `StillNamed` before `unlink`, so that a newer file under the same name is not normally taken away. A tiny window remains between that check and the `unlink`, but it matters only after a refusal, when this save is going ahead unlocked anyway.

Splitting the opening creates a new race. Another program may make the file between our `ENOENT` and our exclusive create, which then fails with `EEXIST`. That is no reason to give up, only to try again. I don't want a loop inside `OpenLockFile` for it, because that loop would have no deadline. The constructor already has one, so the case should go back to it. This makes `errno` part of the function's result, so the branch for something that is no regular file has to set it explicitly. Otherwise an `EEXIST` left over from an earlier try could pass for this race.

With four possible results, the nested loops become hard to follow, since they already close `fd_` and reset it to -1 in two places. I would rather have one function, `TryLock`, make a single attempt without waiting and return an `Outcome`: locked, busy, changed or refused. It closes the descriptor in one place whenever the lock was not taken. The constructor then only decides whether to stop, to sleep for `kRetry`, or to go round again at once. A waiting save now opens the file afresh on each try, which costs a few extra calls every 5 ms. The `StillNamed` check is still needed, because the holder can remove the file between our `open` and our `flock`, so its comment should describe that case rather than a long wait on one descriptor.

Take a lock file with mode 0644 that belongs to another account and is locked for 300 ms. At present the `O_RDWR` open fails and `Held()` is false immediately. With the new code the read-only open succeeds, `flock` reports `EWOULDBLOCK`, and the tries repeat until the other game lets go. The next try then makes a fresh lock file, or opens whatever is there, and `Held()` becomes true well inside the 2000 ms. On a mount where `flock` gives `ENOLCK`, `Held()` is false both before and after, but the file this save made is now removed.

The timing rules stay as they are. The deadline is still checked after a failed try and before the sleep, so a wait of 0 still means one try, and a changed lock file is still retried without a pause. A folder that takes no files still fails at once: the first `open` gives `ENOENT`, the exclusive create gives `EACCES`, and that counts as refused. A symbolic link in the lock file's place still fails through `O_NOFOLLOW`, so it cannot set off endless retries.

A test can pin the first case within one process and one account. It makes the lock file beforehand with mode 0444, constructs a `FileLock`, and expects `Held()` to be true, where today it is false. It has to be skipped for root, who may write the file regardless. A second test can hold a `flock` on that same file through its own descriptor, set a short `fileLockWaitMs`, and expect `Held()` to be false only after that time has passed. The refusal is harder to provoke without a special mount, so I would check that path by reading it.

@@ -29,31 +29,64 @@
 // How often a save waiting for another program's lock tries again.
 constexpr auto kRetry = std::chrono::milliseconds(5);
 
+// What one try for the lock came to: kChanged when another program made or removed the lock
+// file during the try, kRefused when waiting would not help.
+enum class Outcome { kLocked, kBusy, kChanged, kRefused };
+
 std::string LockPathFor(std::string_view name) {
   const std::filesystem::path file(ResolvePath(name));
   return (file.parent_path() / ("." + file.filename().string() + ".lock")).string();
 }
 
-// The lock file, made when it is not there; -1 when it cannot be had or is no regular file
-// (a FIFO or a device there must not hang the save, nor a link lead it elsewhere).
-int OpenLockFile(const std::string& path) {
-  const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
+// The lock file, made when it is not there (then `made` is set); -1 when it cannot be had or is
+// no regular file (a FIFO or a device there must not hang the save, nor a link lead it
+// elsewhere), with errno EEXIST when another program made it just before this one could. A lock
+// file of another user may be open to this one for reading only, which is enough to lock it.
+int OpenLockFile(const std::string& path, bool& made) {
+  constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  int fd = open(path.c_str(), O_RDWR | kFlags);
+  if (fd < 0 && errno == EACCES) fd = open(path.c_str(), O_RDONLY | kFlags);
+  if (fd < 0 && errno == ENOENT) {
+    fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | kFlags, 0666);
+    made = fd >= 0;
+  }
   if (fd < 0) return -1;
   struct stat info;
   if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
     close(fd);
+    errno = EINVAL;
     return -1;
   }
   return fd;
 }
 
 // Whether `fd` is still the file named `path`. The holder removes the lock file as it lets the
-// lock go, so a program that waited on it may get the lock of a file no longer there, which
-// keeps no one else out.
+// lock go, so a program that opened it just before may get the lock of a file no longer there,
+// which keeps no one else out.
 bool StillNamed(int fd, const std::string& path) {
   struct stat open, named;
   return fstat(fd, &open) == 0 && stat(path.c_str(), &named) == 0 && open.st_dev == named.st_dev &&
          open.st_ino == named.st_ino;
+}
+
+// One try for the lock, without waiting. `fd` is the open lock file after kLocked, else -1.
+Outcome TryLock(const std::string& path, int& fd) {
+  bool made = false;
+  fd = OpenLockFile(path, made);
+  if (fd < 0) return errno == EEXIST ? Outcome::kChanged : Outcome::kRefused;
+  Outcome outcome = Outcome::kRefused;
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    outcome = StillNamed(fd, path) ? Outcome::kLocked : Outcome::kChanged;
+  } else if (errno == EWOULDBLOCK || errno == EINTR) {
+    outcome = Outcome::kBusy;
+  } else if (made && StillNamed(fd, path)) {
+    unlink(path.c_str());  // no lock to let go later, so nothing else would remove it
+  }
+  if (outcome != Outcome::kLocked) {
+    close(fd);
+    fd = -1;
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -61,22 +94,11 @@
 FileLock::FileLock(std::string_view name) : path_(LockPathFor(name)) {
   const Clock::time_point deadline =
       Clock::now() + std::chrono::milliseconds(platform::Config().fileLockWaitMs);
-  while ((fd_ = OpenLockFile(path_)) >= 0) {
-    while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-      if ((errno != EWOULDBLOCK && errno != EINTR) || Clock::now() >= deadline) {
-        close(fd_);
-        fd_ = -1;
-        return;
-      }
-      std::this_thread::sleep_for(kRetry);
-    }
-    if (StillNamed(fd_, path_)) {
-      held_ = true;
-      return;
-    }
-    close(fd_);
-    fd_ = -1;
-    if (Clock::now() >= deadline) return;
+  for (;;) {
+    const Outcome outcome = TryLock(path_, fd_);
+    held_ = outcome == Outcome::kLocked;
+    if (held_ || outcome == Outcome::kRefused || Clock::now() >= deadline) return;
+    if (outcome == Outcome::kBusy) std::this_thread::sleep_for(kRetry);
   }
 }
 
